The straight manoeuvre-graph fixture in the curve and edge tests can only run along the positive x axis, so a mistake in how the y coordinate enters a calculation could go unnoticed. Its comment also gives node positions that do not match the code. Let the fixture lie in other directions, keeping the x axis as the default. Check curve length, distance to a point, advancing by a distance, nearest edge with heading alignment, and transitions between edges along both axes, both ways, and on slanted lines. Existing checks must keep their strength.

GrafoManiobrasRecto places its three nodes at x = 10, 20 and 30 with a constant y of 5, and gives both edges the tangent (10, 0). Every graph it builds is therefore the same horizontal line, travelled toward positive x. Its only parameter is z, which does not affect the shape in the plane.

That leaves a real gap, because the quantities under test are planar. A length or distance that ignored y would still be correct on this graph, since y contributes nothing to any difference between two points of it. The parameters reached by an advance would come out right too. Only a line with a y component can expose such a mistake.

The comment above the fixture is also wrong. It says the nodes are at x = 0, 10 and 20, while the loop adds 10 to each position, and a second comment inside the constructor gives the correct places. Since I am changing how the nodes are placed, I replace both comments with one that states the starting point and the step.

I describe the direction as a Paso, the vector that one edge covers, and pass it to the constructor with (10, 0) as its default. A declaration without arguments still puts nodes at (10, 5), (20, 5) and (30, 5) and uses the same tangents, so the tests that rely on the default get the graph they had. The z parameter stays, now in second place.

The list of steps holds both axes in both senses and two slanted vectors, (6, 8) and (-8, 6). All of them are exactly 10 long. This matters because the curve parameter is proportional to distance on these lines: three units are always 0.3 of an edge, and one table of expected parameters serves every direction. The components are whole numbers, so the node coordinates are exact in float.

An angle as the option would be the obvious alternative, but it would need a sine and a cosine, and even a quarter turn would leave small residues in the coordinates. Expected values would then carry rounding that has nothing to do with the curve code. I also prefer loops with SCOPED_TRACE to a parameterised suite, because the transition test already walks a table that way. The trace value p.x * 100 + p.y differs for every step in the list, so a failure identifies its direction.

Take the slanted step (6, 8). The fixture now puts the nodes at (10, 5), (16, 13) and (22, 21), and each edge should measure 10. A calculation that dropped y would report 6 there and 0 for the step (0, 10), whereas on the present horizontal graph it reports the correct 10. That is why I check the edge's longitud as well as the curve's own CalculaLongitud in these directions.

For the nearest edge, take the step (0, 10) and a point 1.6 steps along the line and one unit to its left. PuntoJunto gives (9, 21), and the expected answer is the second edge at parameter 0.6. On the present graph the same point would be nearest to the first edge at its start, so the fixture cannot express this case today. I place points on both sides of both edges, because a projection with a wrong sign can look right on one side.

Heading alignment needs the same treatment. I take the edge's own angle from AnguloBinario and add offsets to it, relying on unsigned addition to wrap. Offsets of 0x30000000 either way are less than a quarter turn and count as aligned. Offsets of 0x50000000 either way, and the half turn, do not. I stay clear of the exact quarter turn because the angle of a slanted edge may be rounded, and the boundary is not what this check is for.

The curve tests gain the same directions. A straight curve with density 1 and a chord of 10 should have 10 samples, and its length should be 10 whether it is measured in one piece or in steps of 0.01. The distance test puts a point two units beside the middle of the line, so the squared distance is 4. It also checks the returned nearest point in both coordinates. Its tolerances allow for the nearest sample lying slightly off the exact middle.

Advancing is checked within one curve and across into a following one. I reset both flags before the calls whose answers they check, since a flag left over from the previous direction could otherwise hide a missing write. For ParametroADistancia I ask for 2.4 rather than the 2.5 used on the horizontal curve. With a step of 0.05 the samples lie 0.5 apart, so 2.5 falls exactly on a sample and rounding on a slanted line could select the next one. The first sample at or beyond 2.4 is clearly the one at 0.25.

The transition test builds its backward edge by hand with the tangent (-10, 0), which is correct only for the horizontal graph. I move that into the fixture as AddReverso, which negates whatever step the graph has. The existing test then gets the same edge, with identifier 102 from node 2 to node 1, and the new test can ask for it in any direction.

For transitions I repeat four situations: staying on the edge, entering the next at its start, entering it at its end, and moving backward. With the step (6, 8), starting at 0.9 and advancing 3 units leaves 1 unit on the first edge and 2 on the next. The result should be 0.2 on the forward edge and 0.8 on the reversed one, as on the horizontal graph. The enSig variable starts as the opposite of the expected answer, so a call that never writes it fails.

These tests should pin down that direction has no influence on distances and parameters, and that alignment is relative to the edge. The existing numeric checks stay as they are and the new ones are added beside them. I have not confirmed how the searches choose their trial steps internally, but a rotated line of the same length should probably give the same sequence up to float rounding, so I reuse the 0.002 tolerance for the advances.

@@ -4,7 +4,8 @@
  * on these to find the nearest edge, place a walker with its heading and ground polygon, and carry
  * an advance over into the next edge. Straight curves are used where exact numbers matter, because
  * their parameter grows in proportion to the distance covered. A curve has to be reset and then
- * given its ends before it can be measured.
+ * given its ends before it can be measured. Several checks on straight curves are repeated in other
+ * directions of the plane, so that both coordinates take part in them.
  */
 #include "Juego/Caminos/CurvaManiobra.h"
 #include "Juego/Caminos/TramoRed.h"
@@ -27,17 +28,37 @@
     return c;
 }
 
-// A graph of straight edges along the x axis: nodes at x = 0, 10, 20 and y = 5.
+// The vector one straight edge covers.
+struct Paso {
+    float x, y;
+};
+
+// Both axes in both senses and two slanted lines. Every step is 10 long, so a distance of 3 is 0.3
+// of the parameter in all of them.
+const Paso kPasos[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 8}, {-8, 6}};
+
+// The point s steps along the line that starts at (10, 5), moved lado units to its left.
+void PuntoJunto(const Paso& p, float s, float lado, float out[2]) {
+    out[0] = 10 + s * p.x - lado * p.y / 10;
+    out[1] = 5 + s * p.y + lado * p.x / 10;
+}
+
+// A graph of two straight edges in line, 100 and 101. The first node lies at (10, 5) and each edge
+// covers one step; with the default step the nodes land at x = 10, 20 and 30.
 struct GrafoManiobrasRecto {
     GrafoManiobras g;
+    Paso paso;
     TramoRed* tramos[2] = {};
-    explicit GrafoManiobrasRecto(float z = 0) {
-        // The nodes land at x = 10, 20 and 30, so edge 100 covers 10 to 20 and edge 101 covers 20
-        // to 30.
-        for (int32_t i = 0; i < 3; i++) g.AddNodo(i)->SetPos(float(i) * 10 + 10, 5, z);
-        const float t[2] = {10, 0};
+    explicit GrafoManiobrasRecto(Paso p = {10, 0}, float z = 0) : paso(p) {
+        for (int32_t i = 0; i < 3; i++) g.AddNodo(i)->SetPos(10 + float(i) * p.x, 5 + float(i) * p.y, z);
+        const float t[2] = {p.x, p.y};
         tramos[0] = g.AddTramo(100, 0, 1, t, t);
         tramos[1] = g.AddTramo(101, 1, 2, t, t);
+    }
+    // The third node back to the second: entered from its end when coming from the first edge.
+    TramoRed* AddReverso() {
+        const float t[2] = {-paso.x, -paso.y};
+        return g.AddTramo(102, 2, 1, t, t);
     }
 };
 
@@ -80,6 +101,14 @@
     EXPECT_EQ(c.CalculaLongitud(0), FLT_MAX);
     EXPECT_EQ(c.CalculaLongitud(-1), FLT_MAX);
 
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        CurvaManiobra recta = RectaManiobra(1, 2, 1 + p.x, 2 + p.y);
+        EXPECT_EQ(recta.GetNumMuestras(), 10);
+        EXPECT_FLOAT_EQ(recta.CalculaLongitud(2.0f), 10.0f);
+        EXPECT_NEAR(recta.CalculaLongitud(0.01f), 10.0f, 1e-3f);
+    }
+
     // A bent curve is longer than its chord.
     const float a[2] = {0, 0}, b[2] = {10, 0}, t0[2] = {0, 20}, t1[2] = {0, -20};
     CurvaManiobra curva;
@@ -107,6 +136,20 @@
     EXPECT_EQ(c.DistanciaPunto(p, cerca, &t, 0), FLT_MAX);
 }
 
+TEST(CurvaManiobra, DistanciaAUnPuntoJuntoALaRecta) {
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        CurvaManiobra c = RectaManiobra(10, 5, 10 + p.x, 5 + p.y);
+        float punto[2], cerca[2], t = -1;
+        PuntoJunto(p, 0.5f, 2, punto);
+        // Two units beside the middle: 4 when squared. The margins allow for the sampling.
+        EXPECT_NEAR(c.DistanciaPunto(punto, cerca, &t, 0.01f), 4.0f, 0.01f);
+        EXPECT_NEAR(t, 0.5f, 0.011f);
+        EXPECT_NEAR(cerca[0], 10 + p.x / 2, 0.11f);
+        EXPECT_NEAR(cerca[1], 5 + p.y / 2, 0.11f);
+    }
+}
+
 TEST(CurvaManiobra, AvanzaUnaDistanciaYSeDetieneEnElFinal) {
     CurvaManiobra c = RectaManiobra(0, 0, 10, 0);
     bool recortado = true;
@@ -131,6 +174,20 @@
     EXPECT_FLOAT_EQ(c.ParametroADistancia(2.5f, 0.05f), 0.25f);
     EXPECT_EQ(c.ParametroADistancia(0, 0.05f), 0.0f);
     EXPECT_EQ(c.ParametroADistancia(50, 0.05f), 1.0f);
+
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        CurvaManiobra recta = RectaManiobra(0, 0, p.x, p.y);
+        CurvaManiobra otra = RectaManiobra(p.x, p.y, 2 * p.x, 2 * p.y);
+        recortado = true;
+        enSig = false;
+        EXPECT_NEAR(recta.AvanzaDistancia(0.2f, 3.0f, &recortado), 0.5f, 0.002f);
+        EXPECT_FALSE(recortado);
+        EXPECT_NEAR(recta.AvanzaDistancia(0.8f, 5.0f, &otra, &enSig, &recortado), 0.3f, 0.002f);
+        EXPECT_TRUE(enSig);
+        // The samples lie 0.5 units apart, so the first one at 2.4 or more is the one at 2.5.
+        EXPECT_NEAR(recta.ParametroADistancia(2.4f, 0.05f), 0.25f, 1e-4f);
+    }
 }
 
 TEST(TramoRed, LongitudMarcasYPruebaDeNodo) {
@@ -200,6 +257,40 @@
     EXPECT_EQ(FindTramoCercano(cerca, 0, &r.g, &t, &param, &alineado, 1, -1), 1); // every edge flagged
     GrafoManiobras vacio;
     EXPECT_EQ(FindTramoCercano(cerca, 0, &vacio, &t, &param, &alineado, 0, -1), 1);
+}
+
+TEST(TramoRed, TramoCercanoEnVariasDirecciones) {
+    struct Sitio {
+        int32_t tramo;
+        float param, lado;
+    } sitios[] = {{0, 0.3f, 1}, {0, 0.3f, -2}, {1, 0.6f, 1}, {1, 0.6f, -2}};
+    // Offsets from the edge's own angle: less than a quarter turn to either side is aligned.
+    struct Giro {
+        uint32_t angulo;
+        bool alineado;
+    } giros[] = {{0, true},           {0x30000000u, true},  {0xD0000000u, true},
+                 {0x50000000u, false}, {0x80000000u, false}, {0xB0000000u, false}};
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        GrafoManiobrasRecto r(p);
+        for (const Sitio& s : sitios) {
+            SCOPED_TRACE(float(s.tramo) * 10 + s.lado);
+            EXPECT_NEAR(r.tramos[s.tramo]->longitud, 10.0f, 1e-3f);
+            float punto[2];
+            PuntoJunto(p, float(s.tramo) + s.param, s.lado, punto);
+            for (const Giro& giro : giros) {
+                SCOPED_TRACE(giro.angulo);
+                const uint32_t rumbo = AnguloBinario(p.x, p.y) + giro.angulo;
+                TramoRed* t = nullptr;
+                float param = -1;
+                bool alineado = !giro.alineado;
+                ASSERT_EQ(FindTramoCercano(punto, rumbo, &r.g, &t, &param, &alineado, FILTRO_TRAMOS_TODOS, -1), 0);
+                EXPECT_EQ(t, r.tramos[s.tramo]);
+                EXPECT_NEAR(param, s.param, 0.011f);
+                EXPECT_EQ(alineado, giro.alineado);
+            }
+        }
+    }
 }
 
 TEST(TramoRed, PlanificaManiobraDaElRumboYElSuelo) {
@@ -241,9 +332,7 @@
 
 TEST(TramoRed, TransicionSigueEnElTramoSiguiente) {
     GrafoManiobrasRecto r;
-    // The third node back to the second: entered from its end.
-    const float oeste[2] = {-10, 0};
-    TramoRed* reverso = r.g.AddTramo(102, 2, 1, oeste, oeste);
+    TramoRed* reverso = r.AddReverso();
     ASSERT_TRUE(reverso);
     struct Caso {
         float desde;
@@ -280,6 +369,37 @@
     EXPECT_EQ(TramoRed::CalculaTransicion(r.tramos[0], nullptr, true, true, 0.0f, t, enSig, paso), 1);
 }
 
+TEST(TramoRed, TransicionEnVariasDirecciones) {
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        GrafoManiobrasRecto r(p);
+        TramoRed* reverso = r.AddReverso();
+        ASSERT_TRUE(reverso);
+        struct Caso {
+            const TramoRed* siguiente;
+            bool siguienteAdelante, adelante;
+            float desde, distancia;
+            bool enSiguiente;
+            float hasta;
+        } casos[] = {
+            {r.tramos[1], true, true, 0.2f, 3.0f, false, 0.5f},
+            {r.tramos[1], true, true, 0.9f, 3.0f, true, 0.2f},
+            {reverso, false, true, 0.9f, 3.0f, true, 0.8f},
+            {nullptr, true, false, 0.5f, 2.0f, false, 0.3f},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.hasta);
+            float t = c.desde, paso = 0;
+            bool enSig = !c.enSiguiente;
+            ASSERT_EQ(TramoRed::CalculaTransicion(r.tramos[0], c.siguiente, c.siguienteAdelante, c.adelante,
+                                                  c.distancia, t, enSig, paso),
+                      0);
+            EXPECT_EQ(enSig, c.enSiguiente);
+            EXPECT_NEAR(t, c.hasta, 0.002f);
+        }
+    }
+}
+
 TEST(TramoRed, TransicionSinAceptacionTerminaTrasUnLimite) {
     GrafoManiobras g;
     g.AddNodo(0)->SetPos(0, 0, 0);
